Simplify the help window code without changing what it does. Several functions mix their decision with the Qt mechanics that carry it out. Choosing a page for a window tracks its result through a mutable variable, `continue` and `break`. Moving the window to another owner is spelled out inside the code that picks that owner. The F1 test is split over two conditions, and the conversion of the manual's path is written out twice. Each of these should read as one clear step, so that later changes are easier to check. The pages shown, their order of preference, the window's behaviour and the messages must stay the same.

The code does its job today, so this is a question of readability rather than of a wrong result. `FollowDialog`, `ShowFor` and `eventFilter` each take one decision that belongs to `Help`, but they surround it with detail that needs only a widget, an event or a list of topics. A reader has to separate the two again on every visit. I want the members to state the decision and small file-local functions to carry out the detail.

The search for a page in `ShowFor` is the clearest case. It sets `shown` to `frmMain`, loops over three candidates, skips those whose `TargetOf` result is empty, overwrites `shown` on the first match and breaks. That is a "find first, else default" search, and a function with an early return expresses it directly. `FirstWithPage` takes the help window and the candidate topics, returns the first one that has a page, and otherwise returns `frmMain`. The mutable variable and both jumps disappear.

Take a window of class `quiverion::frmShowCollection` that has no `helpTopic` property, and assume the manual has a page for that class but none for the empty string. At present the first candidate is empty and is skipped, the second is `frmShowCollection`, and the loop stores it and breaks. With `FirstWithPage`, the same first candidate fails the test and the second is returned, so `ShowTopic` gets `frmShowCollection` again. If none of the three candidates has a page, both forms pass `frmMain`, without checking whether `frmMain` itself has a page.

One detail deserves care here. The present braced list evaluates all its elements before the loop starts, so `topic_()` is called even when the window's own property already has a page. It would be tempting to ask for the current topic only when it is needed, but that would change how often the callback runs, and a simplification should not do that. I pass the same braced list as a `std::initializer_list<QString>`, so all three candidates are still computed up front and from left to right. This needs the standard header `<initializer_list>`.

`FollowDialog` does three things: it finds the owner, moves the window there and connects to the dialog's `finished` signal. The first two do not need anything private. `ActiveOwner` returns the active modal widget, or `home` when there is none. `Reparent` holds the known nuisance of `setParent`, namely that it hides the window, so that position and visibility have to be restored afterwards. What remains in the member is the guard, the move and the connection, which is the policy that is specific to this class.

The order inside `Reparent` matters. Visibility and position must be read before `setParent`, and `move` must come before `show`, so that the window does not first appear somewhere else. For a visible help window at position (100, 200), the present lines remember `true` and that point, reparent, move back to (100, 200) and show. The new function does the same in the same order. For a hidden window, the present code skips both calls, and `Reparent` returns early right after `setParent`, so a hidden window stays hidden and its position is not restored in either form.

The guard before the move stays in `FollowDialog`. It returns when `window_` is null or when the owner is already the parent, and that makes it safe to dereference `window_` for `Reparent`. I do not want to push the null check into the helper, because whether a help window exists is a matter for `Help`, while `Reparent` should simply work on the widget that it gets.

In `eventFilter`, the question "is this a plain F1 press?" is currently spread over two conditions. The event type is checked together with `isWidgetType`, and the key and its modifiers are checked together with the comparison against `home_`. `IsHelpKey` answers the whole question, including the type check that makes the cast to `QKeyEvent` legal. That is a real gain, because the cast and its precondition then sit next to each other and cannot drift apart.

The results of the filter stay as they are. For Shift+F1 in a dialog, the present code passes the first condition, finds that `modifiers()` differs from `Qt::NoModifier`, and returns `false`. `IsHelpKey` returns `false` for the same event, so the filter again returns `false`. For a plain F1 in the main window, `IsHelpKey` is true, but the comparison with `home_` still returns `false`, so the event goes on. F1 in the help window itself is still consumed without a call to `ShowFor`.

The last repetition is small. `QFile::decodeName(file_.c_str())` is written once for `registerResource` and once for `unregisterResource`. The two calls have to agree on the path, or the resource is not released. `ManualPath` gives them one conversion to share. I leave `kRoot` as an explicit argument in both places, since it is already a single constant, and wrapping the two resource calls completely would only move the pair somewhere else.

An alternative would be private member functions, but these would have to be declared in the header for the sake of code that uses no private state. Functions in the unnamed namespace, next to `ClassOf`, keep the class interface as it is and take what they need as parameters. They also show in their signatures that they do not touch `messages_` or the connection. `FirstWithPage` takes the help window by non-const reference, because whether `Pages()` is const still has to be checked and nothing here depends on it.

Tests should pin down behaviour rather than the helpers. Useful cases are a window whose `helpTopic` has a page, one that falls through to its class name, one that falls through to the current topic, and one that ends at `frmMain`. For the filter, I would check plain F1 and Shift+F1 in a dialog, and plain F1 in the main window. For the owner, a visible help window should still be visible after a modal dialog takes it over, and a hidden one should stay hidden when only the reparenting step runs.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResource>
+#include <initializer_list>
 
 #include "dialogs/qt_text.h"
 
@@ -24,6 +25,43 @@
   return QString(window.metaObject()->className()).section("::", -1);
 }
 
+// The path of the manual as Qt's resource functions take it.
+QString ManualPath(const std::string& file) {
+  return QFile::decodeName(file.c_str());
+}
+
+// True for a press of F1 without modifiers.
+bool IsHelpKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// The first of `topics` that has a page in `help`; if none has one, frmMain.
+QString FirstWithPage(frmHelp& help, std::initializer_list<QString> topics) {
+  for (const QString& topic : topics) {
+    if (!help.Pages().TargetOf(topic).isEmpty()) return topic;
+  }
+  return QStringLiteral("frmMain");
+}
+
+// The window that the help belongs to now: the active modal dialog, or `home` while there is none.
+QWidget* ActiveOwner(QWidget& home) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : &home;
+}
+
+// Makes `window` a child of `owner`. A visible window stays visible and keeps its position.
+void Reparent(QWidget& window, QWidget* owner) {
+  const bool visible = window.isVisible();
+  const QPoint place = window.pos();
+  // setParent hides the window, so its position and visibility are set again afterwards.
+  window.setParent(owner, window.windowFlags());
+  if (!visible) return;
+  window.move(place);
+  window.show();
+}
+
 }  // namespace
 
 Help::Help(std::string file, std::function<std::string()> topic, QWidget& home, UserInterface& messages)
@@ -36,12 +74,12 @@
   // then.
   if (!window_) return;
   delete window_;
-  QResource::unregisterResource(QFile::decodeName(file_.c_str()), kRoot);
+  QResource::unregisterResource(ManualPath(file_), kRoot);
 }
 
 bool Help::HasWindow() {
   if (window_) return true;
-  if (!QResource::registerResource(QFile::decodeName(file_.c_str()), kRoot)) {
+  if (!QResource::registerResource(ManualPath(file_), kRoot)) {
     messages_.Ask({.title = "QuiverionSeries", .text = "Die Hilfe-Datei '" + file_ + "' ist nicht vorhanden!"});
     return false;
   }
@@ -51,17 +89,9 @@
 }
 
 void Help::FollowDialog() {
-  QWidget* const modal = QApplication::activeModalWidget();
-  QWidget* const owner = modal != nullptr ? modal : &home_;
+  QWidget* const owner = ActiveOwner(home_);
   if (!window_ || owner == window_->parentWidget()) return;
-  const bool visible = window_->isVisible();
-  const QPoint place = window_->pos();
-  // setParent hides the window, so its position and visibility are set again afterwards.
-  window_->setParent(owner, window_->windowFlags());  // hides it
-  if (visible) {
-    window_->move(place);
-    window_->show();
-  }
+  Reparent(*window_, owner);
   if (auto* const dialog = qobject_cast<QDialog*>(owner)) {
     // UniqueConnection stops repeated calls from stacking connections; when the dialog finishes,
     // FollowDialog runs again and finds the next owner.
@@ -91,23 +121,15 @@
 void Help::ShowFor(const QWidget& window) {
   if (!HasWindow()) return;
   const QString own = window.property("helpTopic").toString();
-  QString shown = QStringLiteral("frmMain");
-  // The first topic that has a page wins: the window's property, then its class name, then the
-  // current topic; if none has one, frmMain is shown.
-  for (const QString& topic : {own, ClassOf(window), ToQt(topic_())}) {
-    if (window_->Pages().TargetOf(topic).isEmpty()) continue;
-    shown = topic;
-    break;
-  }
-  window_->ShowTopic(shown);
+  // The window's property comes first, then its class name, then the current topic.
+  window_->ShowTopic(FirstWithPage(*window_, {own, ClassOf(window), ToQt(topic_())}));
   Raise();
 }
 
 bool Help::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!IsHelpKey(*event) || !watched->isWidgetType()) return false;
   const QWidget* const window = static_cast<QWidget*>(watched)->window();
-  if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || window == &home_) return false;
+  if (window == &home_) return false;
   // F1 inside the help window itself is consumed without changing the page.
   if (window != window_) ShowFor(*window);
   return true;
